The single-shape methods of TVectorGraphics (DrawLine, DrawRectangle, DrawEllipse, FillRectangle and FillEllipse) do their full work even when the pen or brush is fully transparent. They build a path and send it to the drawing surface, although a colour with an alpha of 0 cannot change any pixel. Please make these five methods return early for such a pen or brush. A gradient brush counts as fully transparent only when both of its colours have an alpha of 0. Shapes with any visible colour must be drawn exactly as today. Callers that fade or switch off a decoration through its alpha then don't pay for invisible shapes.

The five shape methods share one form. Each creates a local TVectorPath, adds one piece to it, and hands it to DrawPath or FillPath together with the pen or brush. None of them looks at the colour first. A call such as FillRectangle with a solid brush of 0x00FF0000 therefore follows the same route as one with 0xFFFF0000, although the alpha byte in bits 24 to 31 is 0 and the fill cannot alter the canvas.

The wasted work has two parts. The path stores its pieces in a std::vector, so even a one-piece path normally costs a heap allocation. After that the surface has to process the shape, which probably means preparing the drawing library's state and rasterising the outline with anti-aliasing, only to blend in a colour that contributes nothing. I have not checked whether DrawPath or FillPath already leaves early for transparent colours. Even if one of them does, the path has been built by the time it is called, so the check in the shape methods still saves something.

The right place for the check is the start of each shape method, before the local path exists. I could instead make AddLine and the other path methods smarter, but a path knows nothing about the colour it will be drawn with, and the same path may be used with several pens. DrawPath and FillPath would be another candidate, but their bodies belong to the platform implementations, so the rule would have to be written once per platform. The shape methods are common to every platform, as the comment above them says, so one rule there holds everywhere.

For the pen the test is simple, because a TVectorPen has one colour: if its alpha is 0, the stroke is invisible at any width. For the brush I have to look at the kind. A solid brush has one colour. A linear gradient blends Color1 and Color2. A path gradient blends CenterColor and SurroundColor, and it paints nothing outside its path. In both gradients every blended colour lies between the two end colours, so the alpha is 0 everywhere exactly when both ends have an alpha of 0.

That makes the combination of the two gradient colours the detail most likely to go wrong. It has to be a logical and. Take a linear gradient from 0x00FFFFFF to 0xFF0000FF, which fades from nothing to opaque blue. Testing only the first colour, or joining the two tests with an or, would drop a gradient that is clearly visible. With the and, the first colour counts as transparent and the second does not, so the method carries on to FillPath as it does now. If the second colour is 0x000000FF instead, both alphas are 0 and the method returns at once.

The threshold must also be exactly 0. A pen of 0x01000000 has an alpha of 1, which is almost invisible but can still shift a pixel by a small amount, and repeated strokes would add up. Shifting that value right by 24 bits gives 1, so the line is drawn. For 0x00FFFFFF the shift gives 0, so the line is skipped even though its red, green and blue are all at their maximum. Looking at the whole value instead of the alpha byte would miss that second case, because 0x00FFFFFF is not zero.

TVectorBrush exposes only Kind(), so reading the colours takes a cast to the concrete class chosen by that kind. A static_cast is enough, since each of the three brush classes returns its own fixed kind, and the base class is documented as being read through its kind and accessors. After the switch I return false, so a kind that the switch does not know is treated as visible and is drawn. Drawing something needlessly is harmless, whereas skipping something visible would be a bug.

I put these tests in small helpers in an anonymous namespace directly above the shape methods. Two overloads of one name, one for pens and one for brushes, keep the five early returns identical. Because the helpers are local to this source file, the class declaration stays as it is, and callers compile and call these methods as before.

Callers with visible colours notice no difference, because their calls pass the check and continue with the same path and the same arguments. For transparent calls the pixels stay as they were, and only the route to the surface is cut short. The comment at the top of the file says without exception that the shape methods hand their path to DrawPath or FillPath, so it has to mention the new exception.

A test should fill and stroke a canvas of a known colour with 0x00FF0000 through all five methods and expect every pixel unchanged. That result most likely holds already, so such a test protects the behaviour and does not prove the saving. The more valuable cases are the visible ones: a linear and a path gradient with only one transparent colour, tried in both orders, must still paint. They would catch a wrong combination of the two alpha tests.

@@ -4,7 +4,8 @@
  * call order, and the drawing surface replays that list. Bounds and PointCount walk the same list.
  * A path-gradient brush copies its path and computes the path's bounds and point count once, when
  * it is built. Later changes to the caller's path do not reach the brush. DrawLine and the other
- * shape methods hand their one-piece path to DrawPath or FillPath.
+ * shape methods hand their one-piece path to DrawPath or FillPath, unless the pen or brush is fully
+ * transparent. Such a shape changes no pixel, so they return before building the path.
  */
 #include "framework/graphics/VectorGraphics.h"
 
@@ -113,9 +114,44 @@
     if (!colors.empty()) surroundColor_ = colors.front();
 }
 
-// The shapes are paths, on every platform.
+namespace {
+
+// Only the alpha byte counts: 0x00FFFFFF is transparent, 0x01000000 is not.
+bool IsTransparent(TARGB color) {
+    return (color >> 24) == 0;
+}
+
+// Whether a stroke with this pen leaves every pixel as it is.
+bool PaintsNothing(const TVectorPen& pen) {
+    return IsTransparent(pen.Color());
+}
+
+// Whether a fill with this brush leaves every pixel as it is. A gradient blends its two colours, so
+// it is invisible only when both are transparent. One visible colour still shows through the blend.
+bool PaintsNothing(const TVectorBrush& brush) {
+    switch (brush.Kind()) {
+    case TVectorBrush::TKind::Solid:
+        return IsTransparent(static_cast<const TVectorSolidBrush&>(brush).Color());
+    case TVectorBrush::TKind::LinearGradient: {
+        const auto& gradient = static_cast<const TVectorLinearGradientBrush&>(brush);
+        return IsTransparent(gradient.Color1()) && IsTransparent(gradient.Color2());
+    }
+    case TVectorBrush::TKind::PathGradient: {
+        const auto& gradient = static_cast<const TVectorPathGradientBrush&>(brush);
+        return IsTransparent(gradient.CenterColor()) && IsTransparent(gradient.SurroundColor());
+    }
+    }
+    // A kind not handled above is taken as visible, so it is drawn.
+    return false;
+}
+
+} // namespace
+
+// The shapes are paths, on every platform. Each method first returns if its pen or brush would
+// paint nothing, which saves building the path and opening the surface for it.
 
 void TVectorGraphics::DrawLine(const TVectorPen& pen, float x1, float y1, float x2, float y2) {
+    if (PaintsNothing(pen)) return;
     // Each shape is drawn as a temporary one-piece path, so DrawPath and FillPath are the only
     // routes to the surface.
     TVectorPath path;
@@ -124,24 +160,28 @@
 }
 
 void TVectorGraphics::DrawRectangle(const TVectorPen& pen, float x, float y, float width, float height) {
+    if (PaintsNothing(pen)) return;
     TVectorPath path;
     path.AddRectangle(x, y, width, height);
     DrawPath(pen, path);
 }
 
 void TVectorGraphics::DrawEllipse(const TVectorPen& pen, float x, float y, float width, float height) {
+    if (PaintsNothing(pen)) return;
     TVectorPath path;
     path.AddEllipse(x, y, width, height);
     DrawPath(pen, path);
 }
 
 void TVectorGraphics::FillRectangle(const TVectorBrush& brush, float x, float y, float width, float height) {
+    if (PaintsNothing(brush)) return;
     TVectorPath path;
     path.AddRectangle(x, y, width, height);
     FillPath(brush, path);
 }
 
 void TVectorGraphics::FillEllipse(const TVectorBrush& brush, float x, float y, float width, float height) {
+    if (PaintsNothing(brush)) return;
     TVectorPath path;
     path.AddEllipse(x, y, width, height);
     FillPath(brush, path);
